When the name handed to `getRunFail` or `getLeft` is empty, the battle message comes out without a subject. The English text for a departure is then " has left the duel!", with a leading space, and the PT-PT refusal reads "O  não te deixa fugir!", an article followed by a gap. The player cannot tell who acted and sees what looks like a broken line. For an empty name, both messages should name the opponent in general terms in the player's language and read as a complete sentence. Messages with a name must stay exactly as they are.

The messages about someone are stored in two halves. `Around` holds the text that stands before the name and the text that stands after it, and `around` concatenates `before`, the name and `after` with no condition at all. This works as long as there is a name. With an empty `name` the function still concatenates, so the result is the two halves with nothing between them.

The spaces beside the name are part of the halves. That is a sensible choice for the normal case, but it makes an empty name visible. `getLeft("")` in EN-US joins "" and " has left the duel!" and returns " has left the duel!", which starts with a space and has no subject. `getRunFail("")` in PT-PT joins "O " and " não te deixa fugir!" and returns "O  não te deixa fugir!", with two spaces after an article that belongs to no noun.

An empty name is plausible here. The battle code passes the opponent's species or a name straight into these getters. Those values probably come from server records, and the string reader for such records, `json::getString`, returns an empty string by default for a missing or mistyped field. I have not confirmed which record would lack the field, but the parameter type allows an empty text and the join has no answer for it.

Trimming the result would be the smallest repair, and it is not enough. "has left the duel!" without the space is still a sentence without a subject, and in PT-PT trimming the ends does nothing, because the gap is in the middle. The message needs a subject, and the subject has to be in the player's language. It therefore belongs in the table, next to the other texts of the same language.

I add one field to `Row`, called `opponent`, which holds the words that replace the name. One field per language is enough for both messages, because in both of them the name is the grammatical subject. "Der Gegner" fits in front of " lässt dich nicht weglaufen!" as well as in front of " hat das Duell verlassen!". Writing two further complete sentences per language would repeat each `after` text and give translators two copies to keep in step.

The wording is "The opponent", not "Your opponent". The program also lets a player watch someone else's battle, and a departure message may probably appear there too. A possessive would be wrong for a spectator, while the neutral form is right for both. It also suits a failed run, where the name can be a species as well as a person.

The PT-PT row decides how the replacement is joined. Its `before` for a failed run is "O ", while its `before` for a departure is empty. If `opponent` were only "adversário" and took the place of the name alone, the first message would be right and the second would lack its article. So `opponent` carries its own article, "O adversário", and replaces `before` together with the name. `getRunFail("")` then gives "O adversário não te deixa fugir!" and `getLeft("")` gives "O adversário deixou o duelo!".

In `around` this becomes one early return: when `name.empty()` holds, the result is `row().opponent` followed by `text.after`. The existing return below it stays untouched, so every message with a name is built as before. For the name "Kim", PT-PT still gives "O Kim não te deixa fugir!" and EN-US still gives "Kim has left the duel!". The replacement needs no added space, because each `after` already starts with one.

The function asks `row()` for the opponent's words instead of taking them as another parameter. This means a second lookup in a table of 13 rows, and it happens only when the name is missing. In return, the signature of `around` and both getters stay as they are. The two lookups should agree on the language, since nothing between them changes it. A code that the table does not hold falls back to the first row in both lookups, so an unknown language gives "The opponent has left the duel!", complete in English.

The position of the new field matters, because the rows are initialised by position. I put it directly after `language`. If a row lacked it there, the run message would slide into `opponent` and the pair of texts for a failed run would meet `runSuccess`, a plain `const char*`, which does not compile. At the end of `Row`, a forgotten text would instead compile quietly as a null pointer and fail only when someone plays in that language without a name. The ES, PT-PT, SV and PL rows, each written on a single line today, become too long with the extra text, so I lay them out with one text per line like their neighbours; their existing texts do not change.

The grammar of each row deserves a check of its own. The Russian " покинул поединок!" and the Polish " opuścił pojedynek!" use masculine past forms, and both "Соперник" and "Przeciwnik" are masculine nouns, so they agree. The Turkish "Rakip" stands in the nominative, which " düellodan ayrıldı!" needs for its subject. In Swedish the definite form "Motståndaren" carries the article in its ending. The comment at the top says that these messages are joined around a name, so it also has to mention what happens when the name is empty.

A test should pin both getters with an empty name in at least EN-US and PT-PT, since PT-PT is the row where an article has to be dropped along with the name. It should also pin both getters with "Kim" in the same two languages, to hold the ordinary join in place. A loop over all the language codes could check that no message for an empty name starts with a space or contains two spaces in a row, which would catch a bad text in any row.

@@ -2,7 +2,8 @@
  * Builds the battle's messages from a constant table that holds one row of texts for each
  * language. Each getter looks the row up again from the player's current language, so a language
  * change shows in the next message. Messages about someone are stored as the text on both sides of
- * the name and joined on request; the others are returned as they stand.
+ * the name and joined on request; when the name is empty, the row's own words for the opponent
+ * open the message instead. The others are returned as they stand.
  */
 #include "scene/battle/battleTexts.h"
 
@@ -24,6 +25,10 @@
 
 struct Row {
   std::string_view language;
+  // The subject of a message whose name is empty. It stands for `before` and the name together, so
+  // it brings its own article and capital letter. It is neutral ("the", not "your"), since a
+  // spectator may read it too.
+  const char* opponent;
   const char* runSuccess;
   Around runFail;
   const char* giveUpSuccess;
@@ -34,50 +39,79 @@
 // null texts at the end.
 constexpr std::array<Row, 13> rows{{
     {"EN-US",
+     "The opponent",
      "You run away!",
      {"", " does not let you run away!"},
      "You leave the duel!",
      {"", " has left the duel!"}},
     {"EN-GB",
+     "The opponent",
      "You run away!",
      {"", " does not let you run away!"},
      "You leave the duel!",
      {"", " has left the duel!"}},
     {"DE",
+     "Der Gegner",
      "Du rennst weg!",
      {"", " lässt dich nicht weglaufen!"},
      "Du verlässt das Duell!",
      {"", " hat das Duell verlassen!"}},
-    {"ES", "Corre tú!", {"", " no te dejará huir!"}, "Abandonas el duelo!", {"", " ha abandonado el duelo!"}},
+    {"ES",
+     "El rival",
+     "Corre tú!",
+     {"", " no te dejará huir!"},
+     "Abandonas el duelo!",
+     {"", " ha abandonado el duelo!"}},
     {"FR",
+     "L'adversaire",
      "Tu cours!",
      {"", " ne te laissera pas t´enfuir!"},
      "Tu quittes le duel!",
      {"", " ha quitté le duel!"}},
     {"IT",
+     "L'avversario",
      "Tu corri!",
      {"", " non ti lascerà scappare!"},
      "Stai lasciando il duello!",
      {"", " ha lasciato il duello!"}},
     {"NL",
+     "De tegenstander",
      "Ren jij maar!",
      {"", " laat je niet weglopen!"},
      "Je verlaat het duel!",
      {"", " heeft het duel verlaten!"}},
-    {"PT-PT", "Tu foges!", {"O ", " não te deixa fugir!"}, "Vais deixar o duelo!", {"", " deixou o duelo!"}},
+    {"PT-PT",
+     "O adversário",
+     "Tu foges!",
+     {"O ", " não te deixa fugir!"},
+     "Vais deixar o duelo!",
+     {"", " deixou o duelo!"}},
     {"PT-BR",
+     "O adversário",
      "Você corre!",
      {"", " não vai deixar você fugir!"},
      "Você está deixando o duelo!",
      {"", " deixou o duelo!"}},
     {"RU",
+     "Соперник",
      "Ты убегаешь!",
      {"", " не позволяет тебе убежать!"},
      "Ты покидаешь поединок!",
      {"", " покинул поединок!"}},
-    {"SV", "Du flyr!", {"", " låter dig inte fly!"}, "Du lämnar duellen!", {"", " har lämnat duellen!"}},
-    {"PL", "Uciekasz!", {"", " nie pozwala ci uciec!"}, "Opuszczasz pojedynek!", {"", " opuścił pojedynek!"}},
+    {"SV",
+     "Motståndaren",
+     "Du flyr!",
+     {"", " låter dig inte fly!"},
+     "Du lämnar duellen!",
+     {"", " har lämnat duellen!"}},
+    {"PL",
+     "Przeciwnik",
+     "Uciekasz!",
+     {"", " nie pozwala ci uciec!"},
+     "Opuszczasz pojedynek!",
+     {"", " opuścił pojedynek!"}},
     {"TR",
+     "Rakip",
      "Kaçıyorsun!",
      {"", " sana kaçmana izin vermiyor!"},
      "Düellodan ayrılıyorsun!",
@@ -89,7 +123,9 @@
 }
 
 // In PT-PT a failed run with the name "Kim" gives "O " + "Kim" + " não te deixa fugir!".
+// With an empty name it gives "O adversário" + " não te deixa fugir!": `before` goes with the name.
 std::string around(const Around& text, std::string_view name) {
+  if (name.empty()) return std::string(row().opponent) + text.after;
   return std::string(text.before) + std::string(name) + text.after;
 }
 
